FlashRemoteControl in the CameraSettings sub-IFD has no names for its codes, so a reader must decode the packed number by hand. Its codes should read as words: off for 0, otherwise the channel, 1 to 4, with its low, mid or high level.

The FlashRemoteControl entry at 0x0403 is built from a tag number and a key alone, so its `values` span is empty. `lookupValueName` returns nullptr when nothing matches, and here there is nothing to match, so a code such as 10 gets no note. This entry needs names more than a plain on/off switch does, because one number carries two settings. The channel is counted from 1 in the low bits, and the level moves the code up by 8 at each step. The entry therefore needs a value table of its own, `kFlashRemoteControl`, passed in the way `kAfSearch` is passed for AFSearch.

I list every combination as a `MatchValue` row. Splitting the number into channel and level would be shorter, but the existing match kinds do not allow it. `MatchLowBit` tests a single bit, and `MatchBytes` masks whole bytes of the first four values, while both settings here share one small number. A lookup also returns only one entry, so the channel and the level have to be in the same text. Twelve combinations and the off state are few enough to write out, and a new `DerivedNote` for a single tag would reach well beyond this dictionary.

With the new table, 0 reads "Off", 10 reads "Channel 2, Mid" and 20 reads "Channel 4, High"; today all three have no name. The codes between the groups, 5 to 8 and 13 to 16, match no row, and neither does anything above 20. They stay unnamed, which is better than guessing a channel that the scheme does not define. The tag number and the key stay the same, so finding the entry by either still works.

A test should look up 0, the first and last code of each level (1, 4, 9, 12, 17 and 20), and one code from a gap, such as 5, which must give nullptr. The meanings themselves come from my knowledge of the tag, so they still have to be checked against a published tag list or sample files.

@@ -107,6 +107,23 @@
     {MatchValue, 0, 0, "Not Ready"},
     {MatchValue, 1, 0, "Ready"},
 };
+// A code packs a channel, 1 to 4, and a level: Low adds nothing to the channel number, Mid adds 8
+// and High adds 16. Each combination has its own row, and the codes between the groups get no name.
+const ValueName kFlashRemoteControl[] = {
+    {MatchValue, 0, 0, "Off"},
+    {MatchValue, 1, 0, "Channel 1, Low"},
+    {MatchValue, 2, 0, "Channel 2, Low"},
+    {MatchValue, 3, 0, "Channel 3, Low"},
+    {MatchValue, 4, 0, "Channel 4, Low"},
+    {MatchValue, 9, 0, "Channel 1, Mid"},
+    {MatchValue, 10, 0, "Channel 2, Mid"},
+    {MatchValue, 11, 0, "Channel 3, Mid"},
+    {MatchValue, 12, 0, "Channel 4, Mid"},
+    {MatchValue, 17, 0, "Channel 1, High"},
+    {MatchValue, 18, 0, "Channel 2, High"},
+    {MatchValue, 19, 0, "Channel 3, High"},
+    {MatchValue, 20, 0, "Channel 4, High"},
+};
 // Codes 21 and 48 share the wording "3600K (Tungsten light-like)", so a printed name does not lead
 // back to a single code. Presets run from 16 to 48, the numbered custom slots from 256 to 259, and
 // the fixed-temperature custom settings from 512 to 514.
@@ -238,7 +255,7 @@
     {0x0307, "AFFineTuneAdj"},
     {0x0400, "FlashMode"},
     {0x0401, "FlashExposureComp"},
-    {0x0403, "FlashRemoteControl"},
+    {0x0403, "FlashRemoteControl", kFlashRemoteControl},
     {0x0404, "FlashControlMode"},
     {0x0405, "FlashIntensity"},
     {0x0406, "ManualFlashStrength"},
